In the default view setup window, a gain field keeps whatever the user types until OK, but OK often stores something else. A monitor gain of 2.55 is stored as 2.5, an unreadable one is dropped in favour of the earlier gain, and an image or wave gain of 40000 or "abc" becomes 32767 or 0. The user gets no sign of this. When the user leaves a gain field or presses Return in it, the field should show the gain that OK would store. Each gain field should also have a tooltip saying what it takes. What OK stores must not change.

The mismatch comes from where the gain texts are interpreted. At present only OnOK reads the six gain edits, and it does so just before the settings go to the owner. ParseMonitorGainTimes10 multiplies the number by 10 and truncates it, and it returns nullopt when the text is not a number. In that case the `if` around the assignment skips it and m_setup keeps its earlier gain. ParseUnsignedGain always returns a value: 0 for negative or non-numeric text, and 32767 for anything larger than that.

Two inputs show the effect. If the user types 2.55 into m_monA, OnOK stores 25, and the next opening formats that as 2.5. If the user types 40000 into m_imgA, OnOK stores 32767. Until OK, both edits still show exactly what was typed. With the new behaviour, the first edit changes to 2.5 and the second to 32767 as soon as the user leaves them. OnOK then stores 25 and 32767, as it does now.

The right moment for this is QLineEdit's editingFinished signal. It comes when the edit loses focus or when Return is pressed in it, and setText does not emit it. Reacting to textChanged would be wrong, because the text would be rewritten while the user is still typing: "2." would become "2.0" before the next digit arrives. A Qt validator is the other obvious choice, but it would hold a second definition of valid input beside the two parsers. It would also refuse text that OnOK accepts today, and that changes what the window takes.

The main risk is that the displayed value and the stored value drift apart later. I therefore want a single reading of each edit that both sides use. MonitorGainFrom returns the parsed gain, or the stored one when the text is not a number, and UnsignedGainFrom wraps the other parser. OnOK assigns their results, and the editingFinished handlers display the same results. With that, the two conditional assignments in OnOK become plain ones. Assigning m_setup.monGainA to itself for unreadable text has the same effect as skipping the assignment.

For unreadable monitor text, the fallback has to be the value in m_setup and not the last valid text in the edit. Suppose m_setup.monGainA is 25, the user replaces the text with 3.0 and leaves the edit, and then types "abc" and leaves again. OnOK would keep 25 in that situation, so the edit must go back to 2.5, not to 3.0. The handler therefore reads the stored gain from m_setup when it runs. It must not capture the gain in the constructor, because the values that OnInitDialog later puts into the controls may be different.

The handlers write only to the edit and leave m_setup alone, so nothing is committed before OK. An empty image or wave edit shows 0 after the user leaves it, and an empty monitor edit probably shows the stored gain again, since empty text is not a number. Both match what OK would do. Return needs no special handling: QLineEdit emits editingFinished while it processes the key, before the dialog can run its OK command. The text is then already in its final form when OnOK reads it.

setText clears the undo history of a QLineEdit and moves the cursor. A user who only tabs through the fields should not lose either, so ShowGain compares the texts first and writes only when they differ. The comparison is on text, not on value, so a monitor gain typed as 3 is still rewritten as 3.0, the form in which the window shows it when it opens.

A field that rewrites itself can be puzzling without an explanation, so each gain edit gets a short tooltip. The monitor edits say that the number is kept to one decimal place, and the image and wave edits give the range 0 to 32767. I prefer this to a message box, which would interrupt the user over a typing slip and would need an answer before OK could continue.

The conversion from a stored monitor gain to a QString now appears in OnInitDialog and CopyFromSelectedData, and the handlers would repeat it. MonitorGainText gives all of them the same format. The comment in OnInitDialog that places the matching parser in OnOK has to name MonitorGainFrom instead. The copy buttons keep filling the edits through setText, so a copied image or wave gain appears as the measurement holds it until the user finishes editing that field.

Tests should open the window, type 2.55, "abc" and 40000 into the matching edits and move the focus away. They should then check the displayed text, and check that m_setup is still unchanged. After OnOK, the stored gains should equal what the fields show. One case should set a bad text with setText and call OnOK directly, because that path never emits editingFinished and must still store the same gains as today. Another should confirm that a formatted monitor gain parses back to the same number of tenths, since the handlers rely on that round trip.

@@ -23,6 +23,30 @@
 // 1394 and 1395.
 const char* const kGainControls[] = {"1706", "1707", "1708", "1709", "1710", "1711", "1702",
                                      "1703", "1005", "1704", "1705", "1006", "1394", "1395"};
+
+// Tenths, as m_setup holds them. Text that is not a number gives `stored`, the gain held so far.
+std::int16_t MonitorGainFrom(const QLineEdit* edit, std::int16_t stored)
+{
+    return ParseMonitorGainTimes10(edit->text().toStdString()).value_or(stored);
+}
+
+// Negative or non-numeric text gives 0, and a value above 32767 gives 32767.
+std::int16_t UnsignedGainFrom(const QLineEdit* edit)
+{
+    return ParseUnsignedGain(edit->text().toStdString());
+}
+
+QString MonitorGainText(std::int16_t gainTimes10)
+{
+    return QString::fromStdString(FormatMonitorGain(gainTimes10));
+}
+
+// setText clears the undo history, so an edit that already shows `text` is left alone.
+void ShowGain(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 }  // namespace
 
 namespace {
@@ -105,6 +129,20 @@
     connect(m_checks[6], &QCheckBox::clicked, this, [this] { EnableGainControls(); });
     connect(copyA, &QPushButton::clicked, this, [this] { CopyFromSelectedData(0); });
     connect(copyB, &QPushButton::clicked, this, [this] { CopyFromSelectedData(1); });
+    // editingFinished comes when the user leaves a gain edit or presses Return in it. The edit then
+    // shows the gain that OnOK would store from it; m_setup itself does not change here.
+    for (QLineEdit* e : {m_monA, m_monB}) {
+        e->setToolTip("Number, kept to one decimal place");
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            const std::int16_t stored = e == m_monA ? m_setup.monGainA : m_setup.monGainB;
+            ShowGain(e, MonitorGainText(MonitorGainFrom(e, stored)));
+        });
+    }
+    for (QLineEdit* e : {m_imgA, m_waveA, m_imgB, m_waveB}) {
+        e->setToolTip("Whole number from 0 to 32767");
+        connect(e, &QLineEdit::editingFinished, this,
+                [e] { ShowGain(e, QString::number(UnsignedGainFrom(e))); });
+    }
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCloseButton(); });
     connect(help, &QPushButton::clicked, this, [this] {
@@ -121,12 +159,12 @@
         m_setup.analogWaveCh1, m_setup.analogWaveCh2, m_setup.dataPoint1, m_setup.dataPoint2,
         m_setup.defaultFrame1, m_setup.defaultFrame2, m_setup.useGainAB};
     for (int k = 0; k < 7; ++k) m_checks[std::size_t(k)]->setChecked(flags[k] != 0);
-    // Monitor gains pass through their own formatter, matched by the parser in OnOK, while image
-    // and wave gains are shown as plain integers.
-    m_monA->setText(QString::fromStdString(FormatMonitorGain(m_setup.monGainA)));
+    // Monitor gains pass through their own formatter, matched by the parser in MonitorGainFrom,
+    // while image and wave gains are shown as plain integers.
+    m_monA->setText(MonitorGainText(m_setup.monGainA));
     m_imgA->setText(QString::number(m_setup.imgGainA));
     m_waveA->setText(QString::number(m_setup.waveGainA));
-    m_monB->setText(QString::fromStdString(FormatMonitorGain(m_setup.monGainB)));
+    m_monB->setText(MonitorGainText(m_setup.monGainB));
     m_imgB->setText(QString::number(m_setup.imgGainB));
     m_waveB->setText(QString::number(m_setup.waveGainB));
     EnableGainControls();
@@ -153,7 +191,7 @@
     QLineEdit* mon = camera == 0 ? m_monA : m_monB;
     QLineEdit* img = camera == 0 ? m_imgA : m_imgB;
     QLineEdit* wave = camera == 0 ? m_waveA : m_waveB;
-    mon->setText(QString::fromStdString(FormatMonitorGain(data->m_info.monitorGain)));
+    mon->setText(MonitorGainText(data->m_info.monitorGain));
     img->setText(QString::number(data->m_info.imageGain));
     wave->setText(QString::number(data->m_info.waveGain));
 }
@@ -169,15 +207,14 @@
     // values.
     if (m_checks[6]->isChecked()) {
         // A monitor gain that cannot be parsed leaves the stored one in place. The image and wave
-        // gains below are overwritten with whatever their parser returns.
-        if (const auto v = ParseMonitorGainTimes10(m_monA->text().toStdString()))
-            m_setup.monGainA = *v;
-        if (const auto v = ParseMonitorGainTimes10(m_monB->text().toStdString()))
-            m_setup.monGainB = *v;
-        m_setup.imgGainA = ParseUnsignedGain(m_imgA->text().toStdString());
-        m_setup.imgGainB = ParseUnsignedGain(m_imgB->text().toStdString());
-        m_setup.waveGainA = ParseUnsignedGain(m_waveA->text().toStdString());
-        m_setup.waveGainB = ParseUnsignedGain(m_waveB->text().toStdString());
+        // gains below are overwritten with whatever their parser returns. The edits show the
+        // results of these same two functions once the user has left them.
+        m_setup.monGainA = MonitorGainFrom(m_monA, m_setup.monGainA);
+        m_setup.monGainB = MonitorGainFrom(m_monB, m_setup.monGainB);
+        m_setup.imgGainA = UnsignedGainFrom(m_imgA);
+        m_setup.imgGainB = UnsignedGainFrom(m_imgB);
+        m_setup.waveGainA = UnsignedGainFrom(m_waveA);
+        m_setup.waveGainB = UnsignedGainFrom(m_waveB);
     }
     // A registered owner gets the message with 1 and destroys the window in answer, so nothing may
     // touch the members after Send. With no owner left to do that, the window destroys itself.
